The tests for the category working copy say little about when an edited folder reaches the stored categories. After a refused switch they check only that the extensions were kept out, so a folder written despite the clash would go unnoticed and could misplace downloads. Please cover a refused commit and the retry after it, a switch with no edit and one with only the folder edited, a commit after the download folder moved, and loading again over pending edits. Typing alone should also be shown to store nothing. The program itself must stay as it is.

The working copy holds two kinds of state: the list of categories, and the folder and extension texts being edited for the category shown. The bugs worth catching sit on the border between them, where a text is written to the list too early, only in part, or not at all. The present checks look at that border mostly from the extension side. I want the folder to be followed through the same transitions, because it is the value that decides where a category's files go.

The clearest gap is at the end of the switch test. After `Switch` is refused for "ogg", the checks confirm that `ExtensionText()` is still "ogg", that the stored `FileExt` of position 2 is empty and that a message exists. They do not look at `Dir`. `CommitCategory` is documented to take nothing over on a clash, and "nothing" includes the folder.

A concrete wrong implementation shows why this matters. Suppose the commit writes the folder first and checks the extensions afterwards. In that refused switch, Clips is stored as `/d/Video/Clips` but shown as `/d/Video/Clips/`, since showing a category adds the final separator. The faulty commit would leave `/d/Video/Clips/` in the list, and the present checks at that point would still pass. Expecting `Dir` to equal `/d/Video/Clips` makes the same fault fail.

That case only reveals a separator, so I also want a refused commit with a folder that was really typed. With Music shown, I set the folder to `/e/Tunes/` and the extensions to "ogg MKV". `CommitCategory` has to return 0, because "mkv" belongs to Video and letter case does not count. "MKV" is the second word of the text, so a check that stops after the first word would also be caught. The message should contain "Video", the category that owns the extension.

After that refusal the list must equal what was loaded, while `FolderText()` still gives `/e/Tunes/`, so the user loses no typing. The retry belongs in the same test. Once the extensions read "MP3 ogg", the commit returns 1, and Music holds `/e/Tunes/` with "MP3" and "ogg". "MP3" is Music's own extension in another case, so it does not clash, and it is stored as entered.

Several of these cases need the same statement, namely that the stored folders and extensions are still those that were loaded. Checking only the shown category would miss a value written to the wrong position. I therefore put the comparison in one helper, `ExpectStoredAsLoaded`, which goes through the whole list and prints the position on a mismatch. It compares `Dir` and `FileExt` only, because those are the two fields that the edited texts feed. It asserts equal sizes first, so the loop cannot index past a shorter list.

Typing is the simplest transition. The first test sets the folder to `/e/Films` and checks that `FolderText()` returns exactly that. It does not say whether the list stays untouched or whether the edit counts as pending. I expect no pending edit after `Show(1)`, a pending one after typing, and a list still equal to the loaded one. This separates showing a category from editing it, which the header also does by saying that `Show` leaves the changed flags as they are.

A switch has two further cases. Without an edit, going to position 1 and back to 0 must store nothing. Music is shown as `/d/Music/` while its stored folder is `/d/Music`, so a `Switch` that always commits would leave the extra separator behind and fail the comparison. With only the folder edited to `/e/Tunes/`, the switch must store that folder and keep "mp3". An implementation that looks only at the extension flag would fail there.

The test for moving the download folder ends with `/media/films/Short/` as the text and a pending edit. It stops before the point of keeping that edit, which is that the next commit stores it. The stored folder of Clips is `/media/films/Clips` by then, so a commit that returns 1 and leaves `/media/films/Short/` in the list proves that the typed folder wins. Clips has no extensions, so no clash can get in the way.

Loading again is the opposite case, because the header says that `Load` drops pending edits. I type both texts for Video, load the same categories again, and expect position 0 with `/d/Music/`, "mp3" and no pending edit. Looking at the flags alone would not prove that the old texts are harmless, so I then switch to position 2 and compare the list with the loaded one. A leftover `/e/Films` or "ogg" that still got committed would show up there.

I keep two expectations out on purpose. I type the folders that get committed with a final separator, because whether a commit would add a missing one is not stated, and a test should not settle that by accident. I also do not check the pending state after a successful direct `CommitCategory`. The opening comment gains a sentence about refused commits and repeated loading. All of this follows from the documented behaviour of the class, so I expect the checks to pass without touching it, though they still have to be run.

@@ -3,7 +3,7 @@
  * list of categories, and one of them is shown through a folder text and an extension text that
  * can be edited. Switch first commits those texts to the list and refuses to move on when an
  * extension belongs to another category. MoveFolders rewrites both the stored folders and the text
- * being edited.
+ * being edited. A refused commit stores neither text, and loading again drops both.
  */
 #include "dialogs/categories/CategoryWorkingCopy.h"
 
@@ -27,6 +27,18 @@
     };
 }
 
+// Compares the stored folders and extensions of every category with the loaded ones, so a text
+// written too early is found at whichever position it lands.
+void ExpectStoredAsLoaded(const CCategoryWorkingCopy &copy)
+{
+    const QList<CATEGORY> loaded = Categories();
+    ASSERT_EQ(copy.Categories().size(), loaded.size());
+    for (int i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(copy.Categories()[i].Dir, loaded[i].Dir) << "position " << i;
+        EXPECT_EQ(copy.Categories()[i].FileExt, loaded[i].FileExt) << "position " << i;
+    }
+}
+
 } // namespace
 
 TEST(CategoryWorkingCopy, ShowingAddsTheFinalSeparatorAndJoinsExtensions)
@@ -38,8 +50,11 @@
     copy.Show(1);
     EXPECT_EQ(copy.FolderText(), QStringLiteral("/d/Video/"));
     EXPECT_EQ(copy.ExtensionText(), QStringLiteral("avi mkv"));
+    EXPECT_FALSE(copy.HasPendingEdit()) << "showing is not editing";
     copy.SetFolderText(QStringLiteral("/e/Films"));
     EXPECT_EQ(copy.FolderText(), QStringLiteral("/e/Films")) << "typing adds nothing";
+    EXPECT_TRUE(copy.HasPendingEdit());
+    ExpectStoredAsLoaded(copy);
     EXPECT_FALSE(CCategoryWorkingCopy().HasPendingEdit());
 }
 
@@ -59,6 +74,25 @@
     EXPECT_TRUE(message.isEmpty());
     EXPECT_EQ(copy.CheckExtensions(2, QStringLiteral("MP3"), &message), 1)
         << "its own extensions never clash";
+}
+
+TEST(CategoryWorkingCopy, ARefusedCommitStoresNeitherText)
+{
+    CCategoryWorkingCopy copy;
+    copy.Load(Categories());
+    copy.SetFolderText(QStringLiteral("/e/Tunes/"));
+    copy.SetExtensionText(QStringLiteral("ogg MKV"));
+    QString message;
+    EXPECT_EQ(copy.CommitCategory(&message), 0);
+    EXPECT_TRUE(message.contains(QStringLiteral("Video")));
+    ExpectStoredAsLoaded(copy);
+    EXPECT_EQ(copy.FolderText(), QStringLiteral("/e/Tunes/"));
+
+    // Once the clash is gone, the folder typed before the refusal is stored as well.
+    copy.SetExtensionText(QStringLiteral("MP3 ogg"));
+    ASSERT_EQ(copy.CommitCategory(&message), 1);
+    EXPECT_EQ(copy.Categories()[0].Dir, QStringLiteral("/e/Tunes/"));
+    EXPECT_EQ(copy.Categories()[0].FileExt, (QStringList {QStringLiteral("MP3"), QStringLiteral("ogg")}));
 }
 
 TEST(CategoryWorkingCopy, CommitDropsBlanksAndASwitchCommitsFirst)
@@ -82,7 +116,24 @@
     EXPECT_EQ(copy.ShownIndex(), 2) << "a clash keeps the edited category";
     EXPECT_EQ(copy.ExtensionText(), QStringLiteral("ogg"));
     EXPECT_TRUE(copy.Categories()[2].FileExt.isEmpty());
+    EXPECT_EQ(copy.Categories()[2].Dir, QStringLiteral("/d/Video/Clips")) << "no separator stored";
     EXPECT_FALSE(message.isEmpty());
+}
+
+TEST(CategoryWorkingCopy, ASwitchStoresTheFolderOnlyAfterAnEdit)
+{
+    CCategoryWorkingCopy copy;
+    copy.Load(Categories());
+    ASSERT_EQ(copy.Switch(1), 1);
+    ASSERT_EQ(copy.Switch(0), 1);
+    // Music is shown as /d/Music/, but without an edit its stored /d/Music gains no separator.
+    ExpectStoredAsLoaded(copy);
+    EXPECT_FALSE(copy.HasPendingEdit());
+
+    copy.SetFolderText(QStringLiteral("/e/Tunes/"));
+    ASSERT_EQ(copy.Switch(1), 1);
+    EXPECT_EQ(copy.Categories()[0].Dir, QStringLiteral("/e/Tunes/"));
+    EXPECT_EQ(copy.Categories()[0].FileExt, (QStringList {QStringLiteral("mp3")}));
 }
 
 TEST(CategoryWorkingCopy, MovingTheDownloadFolderMovesFoldersBelowIt)
@@ -100,4 +151,23 @@
     // the same category becomes /media/films/Clips.
     EXPECT_EQ(copy.FolderText(), QStringLiteral("/media/films/Short/"));
     EXPECT_TRUE(copy.HasPendingEdit());
+    // The next commit stores the moved text in place of /media/films/Clips.
+    ASSERT_EQ(copy.CommitCategory(), 1);
+    EXPECT_EQ(copy.Categories()[2].Dir, QStringLiteral("/media/films/Short/"));
 }
+
+TEST(CategoryWorkingCopy, LoadingAgainDropsPendingEdits)
+{
+    CCategoryWorkingCopy copy;
+    copy.Load(Categories());
+    copy.Show(1);
+    copy.SetFolderText(QStringLiteral("/e/Films"));
+    copy.SetExtensionText(QStringLiteral("ogg"));
+    copy.Load(Categories());
+    EXPECT_EQ(copy.ShownIndex(), 0);
+    EXPECT_EQ(copy.FolderText(), QStringLiteral("/d/Music/"));
+    EXPECT_EQ(copy.ExtensionText(), QStringLiteral("mp3"));
+    EXPECT_FALSE(copy.HasPendingEdit());
+    ASSERT_EQ(copy.Switch(2), 1);
+    ExpectStoredAsLoaded(copy);
+}
